The simulated driver spells out the cut to MaxEtherFrame twice, once for injected frames and once for recorded sends, and the two spellings already differ slightly. The rule should live in one place so that the two cannot drift apart, with stored frames unchanged.

Inject and RecordSend both build a TFrame by hand. Each declares `f`, sets Adapter and DeviceFlags, and assigns Bytes from a pointer and a length limited to MaxEtherFrame. Inject writes the limit as `std::min<std::uint32_t>`, while RecordSend writes it as `std::min<std::size_t>`. The results agree today, but nothing ties the two together, so a change to the cut in one function can easily miss the other. That matters because ReadPackets probably relies on queued frames being cut already when it copies them into a packet buffer.

I move the construction into a small function, MakeFrame, in the unnamed namespace next to Num. TFrame is a public nested type, so a free function can build it and the class declaration needs no new member. A helper that returns only the limited length would be smaller, but both callers would still repeat the field assignments. I use `std::size_t` for the comparison because MaxEtherFrame has that type, and a 32-bit length converts to it without loss.

NdisFlags is the one field that the two callers treat differently. RecordSend copies it from the packet buffer, whereas Inject leaves it at its default of 0. I keep it out of the helper's parameters, and RecordSend sets it on the returned frame. The frame stays a non-const local in both callers, so the later `std::move(f)` still moves the bytes instead of copying them.

MaxEtherFrame is 1514, so an injected frame with length 2000 keeps its first 1514 bytes under the present lines and under the new ones, and one with length 60 keeps all 60. A recorded send whose buffer claims Length 2000 is also cut to 1514, and its NdisFlags value, for example 0x80, is still recorded. A test should pin down the cut on both paths with an over-long length, and check that a recorded send keeps its NdisFlags.

@@ -24,6 +24,18 @@
     return std::to_string(v);
 }
 
+// Builds the stored copy of a frame, for the queue or for the records. Bytes past MaxEtherFrame are
+// cut; NdisFlags stays 0 unless the caller sets it.
+TSimulatedDriver::TFrame MakeFrame(TAdapterHandle adapter, std::uint32_t deviceFlags, const std::uint8_t* bytes,
+                                   std::uint32_t length)
+{
+    TSimulatedDriver::TFrame f;
+    f.Adapter = adapter;
+    f.DeviceFlags = deviceFlags;
+    f.Bytes.assign(bytes, bytes + std::min<std::size_t>(length, MaxEtherFrame));
+    return f;
+}
+
 }  // namespace
 
 TSimulatedDriver::TSimulatedDriver() = default;
@@ -83,10 +95,7 @@
         TAdapter* adapter = Find(handle);
         if (!adapter)
             return;
-        TFrame f;
-        f.Adapter = handle;
-        f.DeviceFlags = deviceFlags;
-        f.Bytes.assign(frame, frame + std::min<std::uint32_t>(length, MaxEtherFrame));
+        TFrame f = MakeFrame(handle, deviceFlags, frame, length);
         const std::uint32_t takenOver =
             deviceFlags == PACKET_FLAG_ON_SEND ? MSTCP_FLAG_SENT_TUNNEL : MSTCP_FLAG_RECV_TUNNEL;
         // The adapter is not taken over for this direction, so the frame passes on. It is kept in
@@ -442,11 +451,8 @@
         recorded.reserve(batch->PacketsRequested);
         for (std::uint32_t i = 0; i < batch->PacketsRequested; ++i) {
             const TPacketBuffer& b = *batch->Packets[i];
-            TFrame f;
-            f.Adapter = batch->Adapter;
-            f.DeviceFlags = b.DeviceFlags;
+            TFrame f = MakeFrame(batch->Adapter, b.DeviceFlags, b.Frame, b.Length);
             f.NdisFlags = b.NdisFlags;
-            f.Bytes.assign(b.Frame, b.Frame + std::min<std::size_t>(b.Length, MaxEtherFrame));
             recorded.push_back(std::move(f));
         }
         into.push_back(std::move(recorded));
